The tests for the table of persistent keys look up a key by taking the first row that fits, so the table's order can hide a mistake. A plain key that a family standing later in the table also covers goes unnoticed, and so does a stored key that fits two rows. The lookup also accepts index spellings such as a leading zero, which the game does not write. The tests should require that each listed or stored key fits exactly one row, wherever it stands, and should pin down which spellings belong to an indexed family.

RowOf walks kPlayerDataKeys and returns the first row that matches a key. A plain row matches on its whole name, and an indexed row matches on its prefix followed by digits. Both tests depend on that answer. The first uses it to claim that no family covers another key, and the second uses it to find the row whose kind a stored value must have.

The trouble is the word "first". The comment in the first test says that a different name means a family standing earlier in the table took the key, and that is all the comparison can detect. Suppose a plain key "GetWatchVideo0" were added above the row of the "GetWatchVideo" family. RowOf would reach the plain row first and return it, the names would be equal, and the test would pass although the family covers the same key. With the plain row below the family, the same mistake is caught. The table's order should not decide that.

The second test has the same blind spot from the other side. It reports a stored key as unlisted only when RowOf returns null. If a key belongs to two rows, the kind is compared with whichever row comes first, and the ambiguity is not mentioned. Take two families with the prefixes "Item" and "Item2". The key "Item21" is index 21 of one and index 1 of the other, and both would read and write the same stored value.

I therefore want the lookup to return every matching row and let the tests demand exactly one. Moving the families to the front of the table would make the present comparison work for plain keys, but it would turn the order into an unwritten rule and would still say nothing about two families that overlap. A separate loop comparing rows pairwise would repeat the matching rules that the helper already holds. RowsOf, returning a vector of row pointers, keeps those rules in one place. The pointers stay valid because they point into the constexpr table itself.

The digit check also deserves tightening. IndexedIntKey::Name builds a key from the prefix and std::to_string(index), so a non-negative index is written without leading zeros. Today "Vehicle01" passes the all_of test and counts as a member of the "Vehicle" family, although reading index 1 asks the store for "Vehicle1". A value under "Vehicle01" would be unreachable through the constant, yet the second test would accept it as listed. I refuse a remainder longer than one character that starts with '0'. The length condition matters, because "Vehicle0" is the legitimate key of index 0 and must stay a member.

In the first test, each plain name then has to yield a list of size one. A plain name always matches its own row, so zero is impossible, and a second match is either a family or a row listed twice. The duplicate case is already reported by the set of names in the loop above, so the message about a family stays useful. For the "GetWatchVideo0" example the list has two entries in either order, and the expectation fails both ways.

That loop skips indexed rows, so the families need a case of their own. I go through the table instead of naming the two present families, which means a family added later is checked without further work. For each one I build the keys with IndexedIntKey::Name, the way the game spells them, for the indices 0, 7, 10 and 123, and expect the family's row alone. The index 0 guards the single zero, and 10 guards a zero that is not leading. With the "Item" and "Item2" pair, index 0 of the longer prefix gives "Item20", which matches both rows, so the overlap is caught in the table before any level stores such a key.

The same case pins down what is not a member: the bare prefix, and the prefix followed by "x", "1x", "-1" or "01". The present matching already refuses the first four of these. The last one changes its answer, from the family's row to an empty list. None of these spellings is a plain name in the table, so an empty result is the right expectation.

In the second test the null check becomes a check for a size other than one, and the failure message gives the number of rows, so zero and two can be told apart. It still records the failure and continues, which lets one run report every offending key and keeps front() away from an empty vector. The lower bound on the number of stored values and the kind comparison remain. Finally, the file uses std::all_of without including <algorithm>, so I include that along with the headers for std::string and std::vector.

@@ -3,31 +3,38 @@
 #include "game/data/PlayerDataKeys.h"
 #include "tests/game/session/LevelTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
 
 namespace {
-// The row a stored key belongs to: its own, or its family's (prefix + digits).
-const keys::KeyRow* RowOf(const std::string& key) {
+// Every row a stored key belongs to: its own, and any family's (prefix + index in decimal). In a
+// sound table a key the game stores has exactly one, whatever the order of the rows.
+std::vector<const keys::KeyRow*> RowsOf(const std::string& key) {
+    std::vector<const keys::KeyRow*> rows;
     for (const keys::KeyRow& row : keys::kPlayerDataKeys) {
         // A plain row has to match the whole key, while an indexed row goes on to the prefix test
         // below.
         if (!row.indexed) {
-            if (key == row.name) return &row;
+            if (key == row.name) rows.push_back(&row);
             continue;
         }
         // A key no longer than the prefix is refused, so the bare prefix is no member of its
         // family. This also keeps rest from being empty, for which all_of would return true.
         if (key.size() <= row.name.size() || key.compare(0, row.name.size(), row.name) != 0) continue;
         const std::string rest = key.substr(row.name.size());
+        // IndexedIntKey::Name writes no leading zeros: "Item0" is a member, "Item01" is not.
+        if (rest.size() > 1 && rest.front() == '0') continue;
         // With a prefix "Item", "Item12" belongs to the family and "Item1x" does not. The unsigned
         // char keeps isdigit defined for bytes above 127, which UTF-8 keys can hold.
-        if (std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) return &row;
+        if (std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) rows.push_back(&row);
     }
-    return nullptr;
+    return rows;
 }
 }  // namespace
 
@@ -39,10 +46,27 @@
     }
     for (const keys::KeyRow& row : keys::kPlayerDataKeys) {
         if (!row.indexed) {
-            // RowOf returns the first row that matches, and a plain name at least matches its own
-            // row, so the result is not null here. A different name means that a family standing
-            // earlier in the table took the key.
-            EXPECT_EQ(RowOf(std::string(row.name))->name, row.name) << "a family covers " << row.name;
+            // A plain name always matches its own row. A second match is a family that covers the
+            // key too, wherever it stands in the table (or a row listed twice, reported above).
+            EXPECT_EQ(RowsOf(std::string(row.name)).size(), 1u) << "a family covers " << row.name;
+        }
+    }
+}
+
+TEST(PlayerDataKeys, AFamilyAloneCoversItsIndexedKeysAndNoOtherSpelling) {
+    for (const keys::KeyRow& row : keys::kPlayerDataKeys) {
+        if (!row.indexed) continue;
+        const std::string prefix(row.name);
+        // The keys are spelled by the game's own rule, so the lookup is held to what it writes.
+        const keys::IndexedIntKey family{prefix.c_str(), row.intDefault};
+        for (int index : {0, 7, 10, 123}) {
+            const std::vector<const keys::KeyRow*> rows = RowsOf(family.Name(index));
+            ASSERT_EQ(rows.size(), 1u) << family.Name(index);
+            EXPECT_EQ(rows.front()->name, row.name) << family.Name(index);
+        }
+        EXPECT_TRUE(RowsOf(prefix).empty()) << prefix << " has no index";
+        for (const char* ending : {"x", "1x", "-1", "01"}) {
+            EXPECT_TRUE(RowsOf(prefix + ending).empty()) << prefix << ending << " is no key of the family";
         }
     }
 }
@@ -69,13 +93,14 @@
     // The lower bound keeps the loop below from passing on a store that the level hardly wrote to.
     EXPECT_GE(stored.size(), 15u);
     for (const StoredValue& value : stored) {
-        const keys::KeyRow* row = RowOf(value.key);
-        if (!row) {
-            // A failure is recorded without ending the test, so one run reports all unlisted keys;
-            // the continue keeps the null row from being read below.
-            ADD_FAILURE() << "\"" << value.key << "\" is stored but not in kPlayerDataKeys";
+        const std::vector<const keys::KeyRow*> rows = RowsOf(value.key);
+        if (rows.size() != 1) {
+            // A failure is recorded without ending the test, so one run reports all unlisted and
+            // ambiguous keys; the continue keeps an empty list from being read below.
+            ADD_FAILURE() << "\"" << value.key << "\" is stored but fits " << rows.size()
+                          << " rows of kPlayerDataKeys instead of one";
             continue;
         }
-        EXPECT_EQ(value.kind, row->kind) << value.key << " is stored as " << KindName(value.kind);
+        EXPECT_EQ(value.kind, rows.front()->kind) << value.key << " is stored as " << KindName(value.kind);
     }
 }
